The fixture folder states the same facts in more than one place. The readable files' names are typed once in the table of spans and again in the list that tests compare against, held together only by a comment. For the two recorded stations, the file name, code and months in the folder record are typed by hand again. Changing a span or adding a readable file can therefore leave the fixtures contradicting themselves. Describe each readable file once, and let the name list and the record's file names, codes and months follow from that. What the tests get today must stay the same.

The folder's readable files are described in three spots. The table inside writeFixtureFolder() pairs each file name with its spans. fixtureReadableFiles() returns the same five names as literals, and the comment above it says that they must match the table. The record part then repeats two of the files: their names as keys, their codes, and the first and last months that their spans already imply.

Nothing enforces that agreement. If I add a sixth series to the table and forget the list, the folder holds a readable file that fixtureReadableFiles() does not mention. If I move the end of 02000001 from 31 December 2004 to 30 June 2005, the series grows but full.to still says "12/2004". The record then describes a different request from the one the file answers, and a test that relies on it probably fails somewhere far from the cause.

The fix is to make the table the only description and to move it to where both functions can reach it. Today it is a local array in writeFixtureFolder(), so fixtureReadableFiles() has no access to it. I put it behind a function in the unnamed namespace that returns a vector of small structs, each holding a station code and its spans. The header stays as it is, because none of this concerns the tests that call it.

I store the code and not the file name, since the present literals show that every readable file is named after its code with ".srs" appended. A small member function builds the name from the code. This way the record's key and its code field come from one string, and "02000002" is no longer typed separately for each of them.

A check that compares the list with the table and returns false on a mismatch would be the other obvious route. It would keep the duplicates and only complain about them, and the caller would see a bare false with no hint of which name differs. Deriving the list removes the chance of a mismatch, and it takes about as much code.

For the record I want a helper that takes the entry, fills in the code and both months from the file, and stores it under the file's name. The start month comes from the first day of the first span, and the end month from the last day of the last span. The remaining fields, such as set, output, station name, coordinates and written time, say things that the spans cannot tell, so they stay as assignments in writeFixtureFolder(). The helper takes the entry by value, so the copy made for the second station starts from an entry without code or months and receives its own.

The month text needs some care. The record uses "MM/yyyy", and FolderRecord.h documents from and to in that form. QDate::toString() with a format can depend on the system locale in some Qt versions, so I format through QLocale::c(), which always gives plain digits. That needs the QLocale include and nothing else new.

Worked through for the two recorded files, the values do not move. 02000001 has one span, from 1 January 2001 to 31 December 2004, which gives "01/2001" and "12/2004", exactly the literals used now. 02000002 has two spans, the first starting on 1 January 2001 and the second ending on 31 December 2003, which gives "01/2001" and "12/2003". Today its start month is inherited from the copied entry and its end month is typed in. With the changed end of 30 June 2005 from my earlier example, the first entry would say "06/2005" without further work.

The order of the table now matters in two ways. fixtureReadableFiles() promises file-name order, and the inventory test compares names with that list followed by 02000009.srs, so the table has to stay sorted by code, as it is already. The record also takes the first two table rows by position, which fits the header's statement that only the first two are in the record. A new file sorted in front of them would shift those positions, so additions belong after them. The helper also reads the first and last span, so a file must have at least one; I state that beside the member.

The unreadable 02000009.srs and notes.txt stay outside the table, because they are not made of spans and must not appear among the readable names. They keep being written by writeBytes() after the series. The comment on fixtureReadableFiles() should stop asking for a manual match and say that these two are absent because the table does not hold them. The remark about the copied entry also has to change, since the copy no longer carries a start month.

The existing tests already cover much of this, since the inventory test uses the name list and several tests write the folder both with and without flowSecond. What a further test could usefully pin down is the record: read it back and expect exactly two entries, with the codes 02000001 and 02000002 and the months given above. I expect every present check to hold, because the names, spans and record values all come out the same.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 using Span = std::pair<QDate, QDate>;
+
+// A readable series file of the folder: its station code and the days it holds.
+struct FixtureFile {
+    QString code;
+    std::vector<Span> spans; // ascending, at least one
+
+    QString name() const { return code + QStringLiteral(".srs"); }
+};
 
 // Both ends of a span are included. Days between two spans get no line at all, so a gap shows only
 // as a jump in the dates.
@@ -35,35 +44,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The readable files, in file-name order; the list of their names and the months in the record
+// follow from this table. The spans differ in where days are missing: 02000002 lacks all of 2002,
+// and 02000004 lacks 13 to 31 December 2001.
+std::vector<FixtureFile> fixtureFiles() {
+    const auto d = [](int y, int m, int day) { return QDate(y, m, day); };
+    return {
+        {QStringLiteral("02000001"), {{d(2001, 1, 1), d(2004, 12, 31)}}},
+        {QStringLiteral("02000002"), {{d(2001, 1, 1), d(2001, 12, 31)}, {d(2003, 1, 1), d(2003, 12, 31)}}},
+        {QStringLiteral("02000003"), {{d(2001, 1, 19), d(2002, 12, 31)}}},
+        {QStringLiteral("02000004"), {{d(2001, 1, 1), d(2001, 12, 12)}, {d(2002, 1, 1), d(2002, 12, 31)}}},
+        {QStringLiteral("02000005"), {{d(2003, 1, 1), d(2004, 7, 1)}}},
+    };
+}
+
+// Stores the entry under the file's name, with the code and the months of the file itself.
+void recordFile(FolderRecord& record, const FixtureFile& file, FolderRecordEntry entry) {
+    const QString format = QStringLiteral("MM/yyyy");
+    entry.code = file.code;
+    entry.from = QLocale::c().toString(file.spans.front().first, format);
+    entry.to = QLocale::c().toString(file.spans.back().second, format);
+    record.set(file.name(), entry);
+}
+
 } // namespace
 
 double fixtureValue(const QDate& date) {
     return date.day() + date.month() / 100.0;
 }
 
-// These names must match the table in writeFixtureFolder(). 02000009.srs and notes.txt are left
-// out on purpose.
+// 02000009.srs and notes.txt are left out on purpose: fixtureFiles() does not hold them.
 QStringList fixtureReadableFiles() {
-    return {QStringLiteral("02000001.srs"), QStringLiteral("02000002.srs"), QStringLiteral("02000003.srs"),
-            QStringLiteral("02000004.srs"), QStringLiteral("02000005.srs")};
+    QStringList names;
+    for (const FixtureFile& file : fixtureFiles())
+        names << file.name();
+    return names;
 }
 
 bool writeFixtureFolder(const QString& folder, bool flowSecond) {
     if (!QDir().mkpath(folder))
         return false;
     const QDir dir(folder);
-    const auto d = [](int y, int m, int day) { return QDate(y, m, day); };
-    // The spans differ in where days are missing: 02000002 lacks all of 2002, and 02000004 lacks
-    // 13 to 31 December 2001.
-    const std::pair<const char*, std::vector<Span>> files[] = {
-        {"02000001.srs", {{d(2001, 1, 1), d(2004, 12, 31)}}},
-        {"02000002.srs", {{d(2001, 1, 1), d(2001, 12, 31)}, {d(2003, 1, 1), d(2003, 12, 31)}}},
-        {"02000003.srs", {{d(2001, 1, 19), d(2002, 12, 31)}}},
-        {"02000004.srs", {{d(2001, 1, 1), d(2001, 12, 12)}, {d(2002, 1, 1), d(2002, 12, 31)}}},
-        {"02000005.srs", {{d(2003, 1, 1), d(2004, 7, 1)}}},
-    };
-    for (const auto& [name, spans] : files) {
-        if (!writeSpans(dir.filePath(QString::fromLatin1(name)), spans))
+    const std::vector<FixtureFile> files = fixtureFiles();
+    for (const FixtureFile& file : files) {
+        if (!writeSpans(dir.filePath(file.name()), file.spans))
             return false;
     }
     // The third line has a date but no value.
@@ -76,24 +100,19 @@
     FolderRecordEntry full;
     full.set = QStringLiteral("rainfall");
     full.output = QStringLiteral("Chuvas");
-    full.code = QStringLiteral("02000001");
     full.name = QStringLiteral("Full station");
     full.latitude = -23.5;
     full.longitude = -46.625;
-    full.from = QStringLiteral("01/2001");
-    full.to = QStringLiteral("12/2004");
     full.written = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-    record.set(QStringLiteral("02000001.srs"), full);
-    // The copy keeps the start month and written time of the first entry. Only these two files get
-    // a record entry, and this one has no coordinates.
+    recordFile(record, files[0], full);
+    // The copy keeps the written time of the first entry. Only the first two files get a record
+    // entry, and this one has no coordinates.
     FolderRecordEntry gap = full;
     gap.set = flowSecond ? QStringLiteral("flow") : QStringLiteral("rainfall");
     gap.output = flowSecond ? QStringLiteral("Vazoes") : QStringLiteral("Chuvas");
-    gap.code = QStringLiteral("02000002");
     gap.name = QStringLiteral("Gap station");
     gap.latitude.reset();
     gap.longitude.reset();
-    gap.to = QStringLiteral("12/2003");
-    record.set(QStringLiteral("02000002.srs"), gap);
+    recordFile(record, files[1], gap);
     return record.write(folder);
 }
